The glass sparkles in `SortLaunch` land on any semitone in random order. They often fall out of tune with the chimes of the matches, and they wander up and down where they should build. They should use the same pentatonic notes as the match sounds and rise over the course of the effect, without striking the same note twice in a row. The match sounds themselves should stay as they are.

`SortLaunch` strikes fourteen small glass notes, from 0.1 s to 1.01 s, and picks each pitch with `84 + r.Below(20)`. That is a uniform draw over the twenty semitones from 84 to 103, with no link to the note before it or to its place in the sequence. The match sounds are built from 84, 86, 88, 91, 93 and so on, which is a pentatonic scale. Most of the semitones the sparkles can hit are therefore not in that scale. The order is also pure chance: the last sparkle is as likely to be the lowest as the highest, and the same note can come twice running.

Two draws show it. If `Uniform()` gives 0.5 for the first sparkle, today's pitch is 94, a semitone above the 93 that `MatchAuto` uses. If it gives 0.05 for the last sparkle, the pitch is 85, so the run ends near the bottom. With the scale and a moving lower bound, the first case becomes step 1, which is 86. The last sparkle has a lower bound of step 6, so the second case becomes 98, or 100 if the previous sparkle was already on 98.

`MatchAuto` already holds a piece of this scale in `kStarts`, so I do not want a second table in `SortLaunch` that could drift from it. A small function that turns a step number into a pitch serves both. For `MatchAuto` the change must be silent. Clamping the cascade to 1 to 4 and taking steps `step` and `step + 2` gives 86 and 91, 88 and 93, 91 and 96, 93 and 98, which are exactly the present `base` and `base + 5`. The decay still uses the unclamped `cascade`, as it does now. `Match` and `Match4` already sit on the scale with literal pitches, and I leave them alone because their chords read better written out.

For the sparkles I considered a plain ascending run, but it would sound like another match cascade and lose the scattered feel. Instead the lower bound rises one step every two sparkles, and each sparkle lands zero to two steps above it. The highest step is 6 + 2 = 8, which is pitch 103, so the range keeps its present ends of 84 and 103. When a draw would repeat the previous note, it moves to the next of the three choices and wraps round, which keeps it inside the same window. Neighbouring notes may still dip a little, but the run as a whole climbs. Timing, gain and glass decay stay the same, and so does the single random draw per sparkle.

The step function assumes a step of zero or more, and both uses guarantee that. A test should pin the four `MatchAuto` pitch pairs, along with the clamp for cascades below 1 and above 4. It could also check that `SortLaunch` gives identical samples for two generators with the same seed. The sound of `SortLaunch` does change, so any stored rendering of it has to be generated again.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// The pitch of a step (0 or more) on the board's pentatonic ladder, which starts two octaves above middle C.
+// The chimes and the sparkles share it, so they are in tune with each other.
+double LadderPitch(int step) {
+  static const int kSemitones[] = {0, 2, 4, 7, 9};
+  return 84.0 + 12.0 * (step / 5) + kSemitones[step % 5];
+}
+
 }  // namespace
 
 Mono Match(Random& r) { return Cascade({84, 88, 91}, 0.055, 0.7, r); }
@@ -55,10 +62,9 @@
 Mono Match4(Random& r) { return Cascade({84, 88, 91, 96}, 0.05, 0.8, r); }
 
 Mono MatchAuto(Random& r, int cascade) {
-  // Each cascade starts one step higher on a pentatonic ladder, so a chain of them climbs.
-  static const double kStarts[] = {86, 88, 91, 93};
-  const double base = kStarts[std::max(0, std::min(cascade - 1, 3))];
-  return Cascade({base, base + 5}, 0.06, 0.6 + 0.05 * cascade, r);
+  // Each cascade starts one step higher on the pentatonic ladder, so a chain of them climbs.
+  const int step = std::max(1, std::min(cascade, 4));
+  return Cascade({LadderPitch(step), LadderPitch(step + 2)}, 0.06, 0.6 + 0.05 * cascade, r);
 }
 
 Mono Combo(Random& r) {
@@ -177,8 +183,17 @@
     Place(s, voice, 0.0, 0.25f);
   }
   LowPass(s, 3500.0);
-  for (int i = 0; i < 14; ++i)
-    Place(s, StrikeModes(MidiToHz(84 + r.Below(20)), GlassModes(0.3), 0.5), 0.1 + 0.07 * i, 0.12f);
+  // The sparkles climb the ladder: the lowest step allowed rises every second sparkle, and each one lands up to
+  // two steps above it. A draw that would repeat the note before moves on to the next choice.
+  int last = -1;
+  for (int i = 0; i < 14; ++i) {
+    const int lowest = i / 2;
+    int above = r.Below(3);
+    if (lowest + above == last) above = (above + 1) % 3;
+    last = lowest + above;
+    const double hz = MidiToHz(LadderPitch(last));
+    Place(s, StrikeModes(hz, GlassModes(0.3), 0.5), 0.1 + 0.07 * i, 0.12f);
+  }
   Room(s, 0.7, 0.35f, 0.7);
   Finish(s);
   return s;
